The sort benchmark only times sorters that compare the texts by the locale's order at each comparison. The locale layer can also make a byte-comparable key once per text. Measure that approach on the same texts and sizes, including the cost of making the keys, so we can judge whether the string list sort would gain from it.

The header comment describes what is measured today: the multi-threaded sorter, on the pool and on the calling thread, next to std::sort with the same comparison. The registered benchmarks therefore differ in algorithm and threading, but they share one way of ordering two texts. A comparison sort of 1000 items needs roughly 10,000 comparisons, and one of 100,000 items roughly 1.7 million. Each of them probably costs a full collation. Locale.h offers LocaleSortKey, whose byte order is LocaleCompare's order, precisely to spare that cost, but no figure here shows whether it pays off.

I add BM_StdSortByKey, which pairs each TNUXStringListItem with its key and runs std::sort on the keys. Keeping std::sort means that the difference from BM_StdSort comes from the ordering method and the larger elements, not from another algorithm. Feeding keys to the multi-threaded sorter is not an option in this file, because its compare procedure receives only the two items, and these have no room for a key. The whole item moves with its key, since a real list sort would have to move the text, object and interface too.

The main trap is where the keys are made. If that happened while timing is paused, the result would flatter the method, so LocaleSortKey runs after ResumeTiming. Only restoring the unsorted texts is excluded. From the second pass on, assigning a new key also releases the previous one within the measured time, which is fair because a real sort would have to free its keys as well. The keys are made with ignoreCase false, so they are case-sensitive, and equal keys compare as neither less than the other, as std::sort requires.

With Arg(1000), the present registrations give three results, none of them based on keys. Afterwards there is a fourth, in which each pass makes 1000 keys and then compares only bytes; with Arg(100000) it makes 100,000 keys. The new benchmark uses the same arguments, unit and real time as the others, so the rows can be read side by side. The header comment has to mention it as well. There is no result to assert in a benchmark, but a one-off check that both std::sort variants leave the texts in an equivalent order would be worthwhile.

@@ -1,6 +1,7 @@
 // Sorting a string list by the locale's order: the multi-threaded sorter (on
 // the pool and on the calling thread) next to std::sort of the same items
-// with the same comparison.
+// with the same comparison, and to std::sort by locale sort keys made once per
+// item.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +76,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same order from byte comparisons of keys, which spare a collation per comparison.
+void BM_StdSortByKey(benchmark::State& state)
+{
+    SetUserLocale(u"en-US");
+    std::vector<UnicodeString> texts = Texts(size_t(state.range(0)));
+    std::vector<std::pair<std::string, TNUXStringListItem>> items(texts.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < texts.size(); ++i)
+            items[i].second.FString = texts[i];
+        state.ResumeTiming();
+        // Making the keys is part of the price of this method, so it is measured too.
+        for (auto& [key, item] : items)
+            key = LocaleSortKey(item.FString, false);
+        std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 // Wall time is what counts here: the default CPU time covers the calling thread alone and would
@@ -82,3 +102,4 @@
 BENCHMARK_CAPTURE(BM_NUXSort, threaded, true)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_NUXSort, single, false)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StdSort)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StdSortByKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
